When the active layer's filters match none of the shipped or stored workspaces, the workspace button reads "Custom Workspace" and gives no clue how the layer relates to the known ones. Someone who added one filter to a workspace cannot tell which workspace it was.

For such a layer, the button's tooltip should name the closest workspace and say how many filters were added or are missing, or that just their order differs. It should appear only when at least as many filters agree as differ. It must not outlive a deleted workspace. The button's title stays as it is.

The place where the information gets lost is historyDidChangeHandler. It looks for a workspace whose filter list equals the layer's, first among the shipped ones and then among the stored ones. When neither search succeeds, it sets the current identifier to an empty string and uses customWorkspaceLocalizedName() as the title. That is a yes-or-no answer. A layer that is one filter away from a workspace ends up with the same title as a layer that resembles nothing.

Take a layer whose visible filters are develop, tone and glow, and a shipped workspace called Portrait that lists develop and tone. With the present code the lists differ, the last branch runs, and the button reads "Custom Workspace". With the new code the title is still that, but the tooltip says that the closest workspace is Portrait and that one filter was added.

I put the hint in the tooltip and leave the title alone. The title is compared elsewhere: the program's tests check workspaceButton()->text() against customWorkspaceLocalizedName(), so a title such as "Portrait, modified" would change something that is relied upon. A tooltip is also the better home for two or three short lines, because the button sits in a narrow row at the top of the filter list.

Another option is to mark the closest entry in the menu with the mixed state that QXSuperMenuItem offers. I decide against it. A tick there means the current workspace, the empty identifier deliberately ticks nothing, and a mark could not say how many filters differ.

The comparison itself is a small function, differenceBetween, which pairs equal identifiers one by one. Each filter of the layer removes one equal entry from a copy of the workspace's list. If it finds one, the filter counts as shared, and otherwise as added. Whatever remains in the copy is missing. Pairing matters when a filter occurs twice: with tone twice in the layer and once in the workspace, one is shared and one is added, whereas a comparison of sets would see no difference at all.

The closest workspace is the one with the smallest sum of added and missing filters. A later candidate replaces an earlier one only when its sum is strictly smaller, so ties go to the earlier one. I walk the shipped workspaces before the stored ones, which keeps the precedence that the exact search already has.

There has to be a limit, or a layer with one common filter would be called close to a workspace of ten. I require at least one shared filter and at least as many shared as differing ones. A layer with tone and glow against a workspace with tone and curves shares one filter and differs in two, so it gets no hint. The separate test for zero shared filters also covers the empty workspace, which has nothing to share.

Hidden filters need the same care as in the exact search, where the comments explain that shipped workspaces list the develop filter and that an image that is no RAW keeps it hidden. Suppose the layer holds a hidden develop plus tone, curves and glow, and the workspace lists develop, tone and curves. The visible filters give one added and one missing, which is misleading. All filters together give just one added. I therefore measure both lists and let the smaller sum win. Since the handler and the hint both need the complete list now, the loop that builds it becomes a helper beside visibleIdentifiers.

Order is a case of its own. The exact search treats a, b and b, a as different, so a layer that was merely rearranged is custom too. Its sum is zero, and counts of added and missing filters would say nothing useful. In that case the hint says that the filters are in a different order. When filters are also added or missing, I leave the order out, because the counts already explain why the layer is custom.

The lifetime of the tooltip is the part that is easy to get wrong. setCurrentIdentifier already rewrites the title whenever the identifier is set, so clearing the tooltip there ties both to the same moment. The handler then sets the hint after that call, just as it already has to set its title after it. A matched layer keeps an empty tooltip.

The stored list can also change while the layer does not. If the user deletes the very workspace that the hint names, the identifier may already be empty and need not be set again, so the tooltip would go on naming something that no longer exists. reloadWorkspaces is where the list is reread before the menu is rebuilt, so I work the hint out again there. It is shown only if the layer has no workspace and the identifier is set but empty, and in any other case the tooltip is cleared. Because such a reload could also happen before recognition has run, the hint function returns nothing when it meets an exact match.

Stored names are typed by the user, and Qt decides by itself whether a tooltip is rich text. A name containing angle brackets could be swallowed as markup. I escape the name and join the lines with a br tag. There are always at least two lines, because a nonzero sum yields a count and a zero sum yields the remark about order, so the tooltip is always taken as rich text and the escaping is always resolved.

The naming rule, under which a shipped name is translated and a stored one is shown as typed, is written out twice in the handler today. The hint needs it as well, so I move it into one helper that both use. The new texts go through localized() like the others. They probably have no translations yet, and I expect a key without one to appear as itself, which still has to be checked. Keeping the numbers outside the translated text avoids plural forms.

A test should pin down the two examples above, the rearranged layer, and a layer too far from everything, which must have an empty tooltip while the title stays the custom name. It should also check that choosing a workspace clears the hint, and that after the named stored workspace is deleted the tooltip no longer contains its name. A tie between a shipped and a stored workspace is worth one more case, since the order of the walk decides it.

@@ -6,6 +6,8 @@
  * but no workspace is matched against the shipped and stored lists after a delay. Menu entries
  * work the other way and load, save or delete workspaces through QXWorkspaceService.
  * m_currentIdentifier is unset, empty or a real identifier, and just the last ticks an entry.
+ * Filters that match no known workspace leave it empty; the button's tooltip then names the
+ * closest workspace, if one is close enough.
  */
 #include "Classes/Presets/Workspaces/QXWorkspaceSelectionController.h"
 
@@ -36,6 +38,14 @@
 // dropWorkspace is not called for an added adjust layer.
 const QString kQXLayerDidAddAdjustLayerNotification = QStringLiteral("QXLayerDidAddAdjustLayerNotification");
 
+// The lines of the tooltip for a layer that matches no workspace. The first three are followed by a
+// value, which kHintLineFormat puts behind the translated text.
+const QString kClosestWorkspaceText = QStringLiteral("Closest workspace");
+const QString kFiltersAddedText = QStringLiteral("Filters added");
+const QString kFiltersMissingText = QStringLiteral("Filters missing");
+const QString kFiltersReorderedText = QStringLiteral("Filters in a different order");
+const QString kHintLineFormat = QStringLiteral("%1: %2");
+
 QString localized(const QString& key)
 {
     return QXSLocalization::localizedStringForKey(key);
@@ -59,6 +69,15 @@
     return ids;
 }
 
+// The same with the hidden filters included.
+QStringList allIdentifiers(const QXIPLayer& layer)
+{
+    QStringList ids;
+    for (const auto& sublayer : layer.layers())
+        ids << sublayer->identifier();
+    return ids;
+}
+
 // Tells shipped workspaces from the user's own: currentWorkspaceTitle translates the names of the
 // first and shows the others as stored.
 bool isBundleIdentifier(const QString& identifier)
@@ -67,6 +86,82 @@
         if (info.value(QXWorkspaceService::kQXWorkspaceInfoIdKey).toString() == identifier)
             return true;
     return false;
+}
+
+// The name of a shipped workspace is translated, while a stored one is shown as the user typed it.
+QString workspaceTitle(const QVariantMap& info, bool shipped)
+{
+    const QString name = info.value(QXWorkspaceService::kQXWorkspaceInfoNameKey).toString();
+    return shipped ? QXWorkspaceService::localizedString(name) : name;
+}
+
+// How the filters of a layer differ from those a workspace lists.
+struct WorkspaceDifference {
+    QString title;
+    int shared = 0;
+    int added = 0;
+    int missing = 0;
+
+    int total() const { return added + missing; }
+};
+
+// Equal identifiers are paired one by one, so a filter used twice must be listed twice to count as
+// shared both times. The order plays no part here.
+WorkspaceDifference differenceBetween(const QStringList& filters, const QStringList& listed)
+{
+    WorkspaceDifference difference;
+    QStringList unpaired = listed;
+    for (const QString& identifier : filters) {
+        if (unpaired.removeOne(identifier))
+            ++difference.shared;
+        else
+            ++difference.added;
+    }
+    difference.missing = static_cast<int>(unpaired.size());
+    return difference;
+}
+
+// The tooltip for a layer that matches no workspace: the closest one and what sets the layer apart
+// from it. Empty when a workspace matches after all or when none is close enough.
+QString closestWorkspaceHint(const QXIPLayer& layer)
+{
+    const QStringList visible = visibleIdentifiers(layer);
+    const QStringList all = allIdentifiers(layer);
+    std::optional<WorkspaceDifference> closest;
+    // Only a smaller difference replaces an earlier one, so shipped workspaces win ties.
+    for (const bool shipped : { true, false }) {
+        const QList<QVariantMap> infos = shipped ? QXWorkspaceService::bundleWorkspaceInfos()
+                                                 : QXWorkspaceService::localWorkspaceInfos();
+        for (const QVariantMap& info : infos) {
+            const QStringList listed = info.value(QXWorkspaceService::kQXWorkspaceInfoLayersKey).toStringList();
+            // Both lists are tried, because a hidden develop filter would otherwise count as missing.
+            for (const QStringList& filters : { visible, all }) {
+                if (filters == listed)
+                    return QString();
+                WorkspaceDifference difference = differenceBetween(filters, listed);
+                // With more differences than common filters the name would mislead.
+                if (difference.shared == 0 || difference.shared < difference.total())
+                    continue;
+                if (closest && difference.total() >= closest->total())
+                    continue;
+                difference.title = workspaceTitle(info, shipped);
+                closest = difference;
+            }
+        }
+    }
+    if (!closest)
+        return QString();
+    QStringList lines;
+    lines << kHintLineFormat.arg(localized(kClosestWorkspaceText), closest->title.toHtmlEscaped());
+    if (closest->added > 0)
+        lines << kHintLineFormat.arg(localized(kFiltersAddedText), QString::number(closest->added));
+    if (closest->missing > 0)
+        lines << kHintLineFormat.arg(localized(kFiltersMissingText), QString::number(closest->missing));
+    if (closest->total() == 0)
+        lines << localized(kFiltersReorderedText);
+    // There are always two lines or more, so the tag makes Qt read the tooltip as rich text and the
+    // escaped name comes out as typed.
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -335,9 +430,7 @@
         return;
     const QStringList ids = visibleIdentifiers(*layer);
     // Shipped workspaces list the develop filter, which an image that is no RAW keeps hidden.
-    QStringList all;
-    for (const auto& sublayer : layer->layers())
-        all << sublayer->identifier();
+    const QStringList all = allIdentifiers(*layer);
     // Tries the visible filters first, then all of them. If a layer holds [develop, tone] with
     // develop hidden, [tone] is looked up first and [develop, tone] second, so a workspace listing
     // both is still found.
@@ -350,15 +443,17 @@
     // filters. Its name is translated, while a stored name is shown as the user typed it.
     if (const auto shipped = match(QXWorkspaceService::bundleWorkspaceInfos())) {
         setCurrentIdentifier(shipped->value(QXWorkspaceService::kQXWorkspaceInfoIdKey).toString());
-        title = QXWorkspaceService::localizedString(shipped->value(QXWorkspaceService::kQXWorkspaceInfoNameKey).toString());
+        title = workspaceTitle(*shipped, true);
     } else if (const auto stored = match(QXWorkspaceService::localWorkspaceInfos())) {
         setCurrentIdentifier(stored->value(QXWorkspaceService::kQXWorkspaceInfoIdKey).toString());
-        title = stored->value(QXWorkspaceService::kQXWorkspaceInfoNameKey).toString();
+        title = workspaceTitle(*stored, false);
     } else {
         // Empty stands for filters that match no known workspace: no entry is ticked and the
         // set-as-default entry is refused.
         setCurrentIdentifier(QString(""));
         title = customWorkspaceLocalizedName();
+        // Comes after setCurrentIdentifier, which clears the tooltip.
+        m_workspaceButton->setToolTip(closestWorkspaceHint(*layer));
     }
     // Has to follow setCurrentIdentifier, which writes currentWorkspaceTitle(). For a layer that
     // has visible filters and no workspace that is the custom name, even when a match was found.
@@ -371,6 +466,8 @@
 {
     m_currentIdentifier = identifier;
     m_workspaceButton->setText(currentWorkspaceTitle());
+    // A hint about the closest workspace belongs to the filters recognised before.
+    m_workspaceButton->setToolTip(QString());
 }
 
 // The title is taken from the active layer, not from m_currentIdentifier. Code that assigns a
@@ -395,6 +492,11 @@
     // The menu is built from the service's list, so the list has to be reread first.
     QXWorkspaceService::reloadLocalWorkspaceInfos();
     reloadWorkspaceMenu();
+    // The workspace named in the tooltip may have been deleted, so the hint is worked out again. It
+    // is meant for unmatched filters only, which an empty identifier stands for.
+    const auto layer = activeLayer();
+    const bool unmatched = layer && !layer->workspace() && m_currentIdentifier && m_currentIdentifier->isEmpty();
+    m_workspaceButton->setToolTip(unmatched ? closestWorkspaceHint(*layer) : QString());
 }
 
 void QXWorkspaceSelectionController::resetWorkspaces()
